The StorageManager tests never call ReadCookie directly, although it is a public operation with a contract of its own. They reach the store through SetValue and GetValue, so a test cannot say what ReadCookie leaves in the caller's parser or which number it returns. Please cover it: a store without cookies gives 0, the parser receives the cookies of the given URL whatever name is passed, and cookies of another host or marked HttpOnly stay out. When the store cannot be read, the error number comes back and the parser is empty.

ReadCookie is public on StorageManager, and its header promises several things. It fills the parser with all cookies of the URL, the `name` argument does not count, the result is 0 even without any cookie, and an unreadable store gives its error number and leaves the parser empty. The tests check values with `Read`, which ends in `Utf8ToNarrow(value)` after a GetValue call. That is a view of one key in one cookie, so a ReadCookie that filtered by name could still satisfy such a check.

The unreadable-store test shows the gap well. It insists on two trace lines that both mention error 5, but those lines belong to GetValue and SetValue. If ReadCookie returned some other number to a direct caller, or left old sections in the parser, that assertion would not necessarily notice. A program that passes its own parser and calls ReadCookie relies on exactly those two points.

The constructor that takes a `std::shared_ptr<StorageParser>` makes this easy to observe. The test keeps one pointer, the manager gets the other, and the contents can be inspected afterwards through FindValue. I prefer this to a recording parser that overrides Parse, because the contract speaks of what the parser holds, not of how often Parse is called or with which `size`. It is also better than calling GetValue after ReadCookie, since the header says that each operation reads the cookies anew, which would hide what ReadCookie had done.

A small helper, `Held`, turns FindValue's out argument into narrow text, so the assertions look like those that use `Read`. FindValue gives -1 for a value that is empty or missing, so absence has the same spelling in both helpers. It also makes a missing section with no keys, but that is harmless here, because a cookie parsed later replaces an earlier one of its name.

The new test starts with the empty store that the fixture provides. ReadCookie for `kUrl` must return 0, and `Held` for `qdr_cookie` and `k` must give -1. Then the file gets four cookies: `qdr_cookie` with `k=1&m=2`, `theme` with `dark` on the parent domain, an HttpOnly `login`, and `far` on `other.test`. After a second ReadCookie with the name `qdr_cookie`, the parser must hold 1 and 2 for the keys `k` and `m`, and also `dark` for the key `theme` in the section `theme`. That last check pins down that the name does not count, because a version that kept only the named cookie would give -1 there. `login` and `far` must both read as -1.

The URL argument deserves its own check, because a manager also has a domain. The first manager sets `kDomain`, and a second one made later starts with that same domain. It is then asked for `http://other.test` and must hold `far` with `k` as 3, while `theme` must be missing. I give the second manager a fresh parser, so that its missing `theme` does not depend on whether a successful read empties the parser first. The header does not spell that out, and I do not want the test to claim it.

For the unreadable store I put `old` under `k` in a parser with StoreValue before the call, and assert that it is really there. With a directory in place of the file, ReadCookie must return 5, and the same lookup must then give -1. Without the stored value the final check would also pass for a parser that nobody had emptied. These steps come after the assertion on `failureLines`, so the exact list of two messages stays a statement about `Read` and `Write` alone, whether or not ReadCookie writes a trace line itself.

I write the expected error as the plain number 5, because ReadCookie returns a signed `std::int32_t` while the platform's error constants are unsigned, and a comparison between the two could bring a sign warning. The comment at the top of the tests lists what the swapped-in parsers are for, so it should mention this third use as well. StorageManager itself needs no change, because these checks state what its header already promises.

@@ -4,7 +4,8 @@
  * cookies in the file survive. The Write and Read helpers make a new manager for each call and set
  * its domain first, so every step goes through the file, and a missing value reads as -1. Level-1
  * trace messages land in failureLines, so a test can insist on exactly the failures that were
- * reported. Swapped-in parsers meddle with the file in the middle of a write, or throw.
+ * reported. Swapped-in parsers meddle with the file in the middle of a write, or throw; plain ones
+ * show what ReadCookie has put into them.
  */
 #include "cookies/StorageManager.h"
 
@@ -63,6 +64,13 @@
     Utf8String value;
     // GetValue gives 0 even when the value is missing; the text -1 stands for that case.
     EXPECT_EQ(manager.GetValue(NarrowToUtf8(name), NarrowToUtf8(key), value), 0);
+    return Utf8ToNarrow(value);
+}
+
+// What the parser holds by itself, without another look at the file; -1 for a missing value.
+std::string Held(StorageParser& parser, const std::string& name, const std::string& key) {
+    Utf8String value;
+    parser.FindValue(name, key, value);
     return Utf8ToNarrow(value);
 }
 
@@ -92,6 +100,33 @@
     // Local time is written, so the zone of the test's host counts.
     EXPECT_NEAR(static_cast<double>(row.expires - std::time(nullptr)), 183 * 86400.0, 14 * 3600.0);
     EXPECT_THAT(failureLines, testing::IsEmpty());
+}
+
+TEST_F(StorageManagerTest, ReadCookieFillsTheParserWithTheCookiesOfTheUrl) {
+    const auto parser = std::make_shared<StorageParser>();
+    StorageManager manager(parser);
+    EXPECT_EQ(manager.SetDomain(NarrowToUtf8(kDomain)), 0);
+    // A store without any cookie is no failure.
+    EXPECT_EQ(manager.ReadCookie(kUrl, kCookie), 0);
+    EXPECT_EQ(Held(*parser, kCookie, "k"), "-1");
+    WriteCookieFile(
+        ".www.example.test\tTRUE\t/\tFALSE\t0\tqdr_cookie\tk=1&m=2\n"
+        ".example.test\tTRUE\t/\tFALSE\t0\ttheme\tdark\n"
+        "#HttpOnly_.example.test\tTRUE\t/\tFALSE\t0\tlogin\tsecret\n"
+        "other.test\tFALSE\t/\tFALSE\t0\tfar\tk=3\n");
+    // The name does not count, so theme comes along with qdr_cookie.
+    EXPECT_EQ(manager.ReadCookie(kUrl, kCookie), 0);
+    EXPECT_EQ(Held(*parser, kCookie, "k"), "1");
+    EXPECT_EQ(Held(*parser, kCookie, "m"), "2");
+    EXPECT_EQ(Held(*parser, "theme", "theme"), "dark");
+    EXPECT_EQ(Held(*parser, "login", "login"), "-1");
+    EXPECT_EQ(Held(*parser, "far", "k"), "-1");
+    // The URL given decides, not the domain of the manager, which is still kDomain.
+    const auto otherParser = std::make_shared<StorageParser>();
+    StorageManager otherManager(otherParser);
+    EXPECT_EQ(otherManager.ReadCookie("http://other.test", kCookie), 0);
+    EXPECT_EQ(Held(*otherParser, "far", "k"), "3");
+    EXPECT_EQ(Held(*otherParser, "theme", "theme"), "-1");
 }
 
 TEST_F(StorageManagerTest, WhatWouldNotReadBackIsRefused) {
@@ -299,6 +334,12 @@
         failureLines,
         testing::ElementsAre("cookie value not read: reading the cookie store gives error 5",
                              "cookie value not stored: reading the cookie store gives error 5"));
+    // ReadCookie gives the error number itself, and what the parser held before is gone.
+    const auto parser = std::make_shared<StorageParser>();
+    parser->StoreValue(NarrowToUtf8(kCookie), NarrowToUtf8("k"), NarrowToUtf8("old"));
+    ASSERT_EQ(Held(*parser, kCookie, "k"), "old");
+    EXPECT_EQ(StorageManager(parser).ReadCookie(kUrl, kCookie), 5);
+    EXPECT_EQ(Held(*parser, kCookie, "k"), "-1");
 }
 
 TEST_F(StorageManagerTest, AnEmptyKeyHasNoValue) {
